Saving a station file should hold to the same rules as loading one. Today a save checks only the size limit, so a document nested too deeply, or one without any element, replaces a good file and cannot be loaded afterwards. The size check also comes only after the whole output has been built in memory, twice over. Such documents should be refused, with the reason reported and the previous file left in place, and an oversized document should not be built up in full first. The bytes of acceptable documents, the load results and the existing messages must stay as they are.

The comment in `saveDocument` promises that a file the loader would refuse is never written. The check below it compares only `bytes.size()` with `kMaxFileBytes`. The loader has two further reasons to refuse: the bytes do not parse, or the tree is nested deeper than `kMaxNesting`. Neither is tested before the old file is replaced, so the promise holds for one rule out of three.

The consequence is worse than a failed save. `saveDocument` succeeds and the previous, readable file is gone. The next `loadDocument` on that path then returns false with an empty document. The error appears at the wrong time, when there is nothing left to fall back on.

Take a document built in memory with 17 elements, each inside the previous one. `kMaxNesting` is 16. Under the present lines its serialized form is small, the size check passes and the file is replaced. A later load finds the XML well-formed, fails `nestedAtMost`, and gives "is nested deeper than 16 levels". Under the new lines the save itself stops and reports "not saved: it would be nested deeper than 16 levels". If a file was there, the message adds that it keeps what it held.

The second example is an empty `xml_document`. Serializing it gives the declaration line and no element, which is far below the size limit, so today it overwrites whatever is at the path. With the default parse options pugixml treats input without a document element as a parse failure, so the loader refuses that file. In the new code the bytes are parsed before the path is touched. The save is refused with "what would be written is not well-formed XML" followed by the library's description and the byte offset.

I want the loader and the writer to share one definition of what is acceptable, because two lists of conditions would drift apart again. The parse call and the two checks after it therefore move out of `loadDocument` into `parseChecked`, which returns a `LoadProblem`. `loadDocument` assigns that result to `found` and returns true when the kind is `None`. The texts and the order of the two checks are unchanged, so a caller that passes a `problem` string gets the same wording as before.

A cheaper alternative is to test `doc.first_child()` for an empty document and leave it at that. It would miss a tree whose only top-level node is text, and every other way in which a tree built in code can serialize to something the parser rejects. Parsing the actual bytes answers exactly the question the comment raises. It costs a second parse of at most `kMaxFileBytes`, which is 8 MiB, and a normal station file is far smaller, so I accept that cost.

Depth still needs its own test on the tree before anything is serialized. The output has one tab per level on each line, so the work grows with the square of the depth, and the read-back would only notice after that work is done. `nestedAtMost` walks without recursion and returns as soon as the limit is passed, so calling it first is cheap even for an absurdly deep tree.

This early test is slightly stricter than the loader in one corner. The default parse options drop comments and whitespace-only text, while the tree in memory may contain such nodes. A comment below an element on level 16 counts as level 17 in memory, although the loader would never see it. Documents that come from `loadDocument` cannot contain such nodes, and a station file is only three elements deep, so I prefer the simple walk to a second version of it that skips node types.

The size limit has a related weakness. `serialize` first collects the whole output in a `std::string` and then copies it character by character into a `QByteArray`, and only then does `saveDocument` look at the size. A document with 100 MiB of text therefore occupies more than 200 MiB before it is refused. `StationFileWriter` replaces both steps. It starts with the declaration line, appends what the library writes directly to the final `QByteArray`, and ignores further input once `bytes` is larger than its limit.

The library offers no way to abort `save` from inside a writer, so it still walks the rest of the tree, but those calls return at once. The overshoot is bounded by the piece being appended when the limit is crossed, which may be one long value if the library passes it on in a single call. The size comparison in `saveDocument` keeps its meaning. The writer drops input only after the size has exceeded the limit, so a truncated result is always larger than `kMaxFileBytes` and can never be written by mistake. An output of exactly `kMaxFileBytes` is kept whole and still accepted.

The line end conversion has to give the same bytes as before. The present loop puts a CR in front of each LF. The new `write` looks for the next LF with `std::find`, appends the span before it and then appends CR LF. For the input "a\nb" both versions give "a\r\nb". No state is carried between calls, so it does not matter where the library splits its output: a chunk that begins or ends with an LF is converted correctly on its own. `serialize` is called from outside this code and has no limit today, so it passes the maximum of `qint64` and still returns the complete bytes.

The order of the reports in `saveDocument` needs some care. The oversize message currently comes before `regularFileOrNothingAt`, and I keep it there with its exact text, so an oversized document aimed at a directory is still reported as too large. The depth refusal comes earlier still, because it has to precede serialization. It uses the `notSaved` lambda, so `existed` and that lambda move to the top of the function. `QFile::exists` does not open the path, so calling it before the regular file check cannot block on a FIFO. The read-back comes after the path check and before the `QSaveFile` is created, so a refused document leaves no temporary file behind.

Callers should notice little. The functions in the station code mostly load a document, change it and save it, and such a document is already within the depth limit and probably still has its root element. The fuzz target aborts when a file that loads is no longer loadable after a rewrite. The new check works in its favour, because a rewrite that would break the file is now refused and the original stays.

Tests should save a document with 16 nested elements and load it again, then try 17 over an existing file and expect false, one report and unchanged file bytes. The same test with an empty document covers the read-back. Text inside the sixteenth element is worth a case too, because `nestedAtMost` counts the text node as a level and both directions must refuse it. For the writer, a document whose output runs over several library chunks should serialize with a CR before each LF, and one just over `kMaxFileBytes` should still produce the existing limit message.

@@ -2,8 +2,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <clocale>
-#include <string>
+#include <limits>
 
 #include "FileProblems.h"
 #include "RegularFile.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
-class StringWriter : public pugi::xml_writer {
+// Collects the bytes of a station file: the declaration line, then what the
+// library writes with every LF turned into CR LF, as text mode does on the
+// vendor's platform. The parser has normalised line ends, so no CR stands
+// before an LF. Once there are more than maxBytes, further input is dropped.
+class StationFileWriter : public pugi::xml_writer {
 public:
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
-    std::string text;
+    explicit StationFileWriter(qint64 limit) : maxBytes(limit) {
+        bytes.append(kDeclaration);
+        bytes.append("\r\n");
+    }
+    void write(const void* data, size_t size) override {
+        const char* from = static_cast<const char*>(data);
+        const char* const end = from + size;
+        while (from != end && bytes.size() <= maxBytes) {
+            const char* const lf = std::find(from, end, '\n');
+            bytes.append(from, static_cast<int>(lf - from));
+            if (lf == end) return;
+            bytes.append("\r\n");
+            from = lf + 1;
+        }
+    }
+    QByteArray bytes;
+
+private:
+    const qint64 maxBytes;
 };
+
+// The bytes of a station file for the document. A result larger than
+// maxBytes may be cut short and only says that the limit is passed.
+QByteArray serializeUpTo(const pugi::xml_document& doc, qint64 maxBytes) {
+    StationFileWriter writer(maxBytes);
+    doc.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    return writer.bytes;
+}
 
 // What keeps a file at the path from loading; the text follows the path.
 struct LoadProblem {
@@ -76,6 +106,21 @@
     return true;
 }
 
+// Parses the bytes of a station file into `doc` and says what is wrong with
+// them. Loading and saving both go through here, so they agree on what a
+// readable station file is.
+LoadProblem parseChecked(const QByteArray& data, pugi::xml_document& doc) {
+    const pugi::xml_parse_result result =
+        doc.load_buffer(data.constData(), static_cast<size_t>(data.size()), pugi::parse_default, pugi::encoding_auto);
+    if (!result)
+        return problem(LoadProblem::Kind::Other, QStringLiteral("is not well-formed XML (%1 at byte %2)")
+                                                     .arg(QLatin1String(result.description()))
+                                                     .arg(result.offset));
+    if (!nestedAtMost(doc, kMaxNesting))
+        return problem(LoadProblem::Kind::Other, QStringLiteral("is nested deeper than %1 levels").arg(kMaxNesting));
+    return {};
+}
+
 }  // namespace
 
 void useStationFileCharTypeLocale() {
@@ -91,16 +136,8 @@
     LoadProblem found;
     QByteArray data;
     if (readBounded(path, data, &found)) {
-        const pugi::xml_parse_result result =
-            doc.load_buffer(data.constData(), static_cast<size_t>(data.size()), pugi::parse_default, pugi::encoding_auto);
-        if (!result)
-            found = problem(LoadProblem::Kind::Other, QStringLiteral("is not well-formed XML (%1 at byte %2)")
-                                                          .arg(QLatin1String(result.description()))
-                                                          .arg(result.offset));
-        else if (!nestedAtMost(doc, kMaxNesting))
-            found = problem(LoadProblem::Kind::Other, QStringLiteral("is nested deeper than %1 levels").arg(kMaxNesting));
-        else
-            return true;
+        found = parseChecked(data, doc);
+        if (found.kind == LoadProblem::Kind::None) return true;
     }
     doc.reset();
     if (problemText) {
@@ -114,25 +151,21 @@
 }
 
 QByteArray serialize(const pugi::xml_document& doc) {
-    StringWriter writer;
-    doc.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-
-    QByteArray out;
-    out.reserve(static_cast<int>(sizeof kDeclaration + 2 + writer.text.size() + writer.text.size() / 16));
-    out.append(kDeclaration);
-    out.append("\r\n");
-    // What text mode does on the vendor's platform: every LF becomes CR LF.
-    // The parser has normalised line ends, so no CR stands before an LF.
-    for (char c : writer.text) {
-        if (c == '\n') out.append('\r');
-        out.append(c);
-    }
-    return out;
+    return serializeUpTo(doc, std::numeric_limits<qint64>::max());
 }
 
 bool saveDocument(const pugi::xml_document& doc, const QString& path) {
-    const QByteArray bytes = serialize(doc);
+    const bool existed = QFile::exists(path);
+    auto notSaved = [&](const QString& why) {
+        reportFileProblem(QStringLiteral("%1 not saved: %2%3")
+                              .arg(path, why, existed ? QStringLiteral("; the file keeps what it held") : QString()));
+        return false;
+    };
     // A file the loader would refuse is never written: the old one stays.
+    // Depth comes first, since indenting grows with the square of it.
+    if (!nestedAtMost(doc, kMaxNesting))
+        return notSaved(QStringLiteral("it would be nested deeper than %1 levels").arg(kMaxNesting));
+    const QByteArray bytes = serializeUpTo(doc, kMaxFileBytes);
     if (bytes.size() > kMaxFileBytes) {
         reportFileProblem(QStringLiteral("%1 not saved: it would pass the %2 MiB limit of a station file; the file keeps "
                                          "what it held")
@@ -141,12 +174,12 @@
         return false;
     }
     if (!regularFileOrNothingAt(path)) return false;
-    const bool existed = QFile::exists(path);
-    auto notSaved = [&](const QString& why) {
-        reportFileProblem(QStringLiteral("%1 not saved: %2%3")
-                              .arg(path, why, existed ? QStringLiteral("; the file keeps what it held") : QString()));
-        return false;
-    };
+    // Read back before the old file is touched: a document without an
+    // element, for one, serializes to something that does not parse.
+    pugi::xml_document readBack;
+    const LoadProblem found = parseChecked(bytes, readBack);
+    if (found.kind != LoadProblem::Kind::None)
+        return notSaved(QStringLiteral("what would be written %1").arg(found.text));
     QSaveFile file(path);
     // Unbuffered, so a short write (disk full, size limit) shows up here
     // instead of being lost in a buffer flush that commit() would not report.
